Placement modes 4 and 5 of PlaceTexture paint outside the rectangle they are given when the texture is larger than that rectangle. Mode 4 runs on below the bottom edge when the source is taller than the area, and mode 5 runs on past the right edge when it is wider. Whatever already lies there in the buffer is overwritten. Both modes should stay inside the rectangle and show the texture cut off at the edge at its normal thickness, not squeezed to fit. The rectangle handed back, and placements where the texture fits, should stay as they are.

Modes 2 to 5 of PlaceTexture all lay one band of texture along an edge and hand the remainder back through rect. Modes 2 and 4 use a band along the top that is one source height h tall, and modes 3 and 5 use a column along the left that is one source width w wide. Modes 2 and 3 tile the band, while modes 4 and 5 stretch it along the edge.

The two tiled modes limit the band to the rectangle: mode 2 ends it at std::min(r.Bottom, r.Top + h), and mode 3 at std::min(r.Right, r.Left + w). The two stretched modes have no such limit. Mode 4 passes StretchRect a destination that ends at r.Top + h, and mode 5 passes one that ends at r.Left + w, regardless of where the rectangle ends. The comment on mode 4 even says that the band is always h tall.

According to its declaration, StretchRect gets a destination rectangle and a source rectangle, with no separate clip rectangle. It therefore has no way to know that r ends earlier than the destination it is handed. At best the bounds of the bitmap stop the painting, and that does not help when the section is a small part of a larger buffer. In sectionpaint.cpp the result of PlaceTexture goes into a target with a rectangle named left, so a neighbouring part of the same target is probably what gets overwritten.

Take mode 4 with r = {10, 10, 110, 14} and a source 100 wide and 20 tall. The present code stretches into {10, 10, 110, 30}, so rows 14 to 29 are painted although they lie below the rectangle. The remainder is {10, 30, 110, 14}, which is empty, so Handed turns it into kNoRect. The caller is told that its rectangle is fully covered, which is true, but it learns nothing about the 16 extra rows.

Limiting only the destination would be the obvious small fix, and it would be wrong. With the same input, StretchRect would then average 20 source rows into 4 target rows, and the texture would look squeezed. Mode 2 shows the top 4 rows of the tile at their own size in that situation, and a stretched band should be cut in the same way. The source therefore has to be shortened together with the destination.

This works because mode 4 stretches only horizontally. Its destination is exactly h tall and so is its source, so the vertical scale is 1. If both are cut to the same number of rows, the scale stays 1 and the rows that remain should look as they do today. In the example, the new call stretches source rows src.Top to src.Top + 4 into {10, 10, 110, 14}, and nothing below row 13 is touched. Mode 5 is the same case turned sideways: for r = {0, 0, 6, 40} and a source 16 wide, the present destination ends at column 16, while the new one ends at column 6 and reads 6 source columns.

Another option is to leave the rectangles alone and pass StretchRect a copy of the TPixels view whose Height or Width ends at the rectangle's edge. That would clip the result as well, since the view is only a pointer with dimensions. However, the band would still claim to be larger than the area, and the limit would be hidden in a modified target. I prefer to have the band itself be correct, because the tiled modes already work that way.

The limit was forgotten in two of four nearly identical places because each mode computes its band and its remainder on its own. I therefore compute both together in SplitTop and SplitLeft, which return a pair in the same way as ShownTiles and are unpacked with the same kind of structured binding. Modes 2 and 4 share the first function, and modes 3 and 5 share the second. A tiled and a stretched placement along the same edge then cannot disagree about where the band ends. Cutting the source goes into StretchAcross and StretchDown, one for each direction.

The remainder does not change for any of the four modes. It now starts at the limited coordinate instead of at r.Top + h or r.Left + w, and the two differ only when the texture is larger than the rectangle. In that case the old remainder has its start past its end, and the new one has zero height or width. IsEmpty is true for both, so Handed gives kNoRect either way. When the source is exactly as large as the rectangle, the remainder is empty under both versions too.

When the texture fits, the calls to StretchRect also stay the same. For a rectangle 50 tall and h = 20, the band ends at r.Top + 20, and the cut source ends at src.Top + 20, which is src.Bottom. Modes 2 and 3 pass Tile the same band as before in every case, so sharing the split does not alter their output. Modes 6 and 7 measure from the opposite edges, and mode 6 already uses std::max to keep its band inside the rectangle, so I leave them alone.

An empty source or rectangle needs no extra handling in the new functions. PlaceTexture returns before the switch for an empty src or rect, so h, w and both dimensions of r are positive by the time a split is made. The band is therefore never empty and never thicker than the source. StretchAcross and StretchDown rely on this second point, because a thicker band would make them read past src, so their comment states it as a condition.

A test should place a texture in modes 4 and 5 into a rectangle thinner than the source, inside a larger bitmap filled with a known colour. It should check that the pixels just past the bottom or right edge keep that colour, that the rows or columns inside match the first ones of the source, and that rect comes back as kNoRect. The source should have a different colour in each row or column, because a flat one would not reveal squeezing. A second check with a rectangle larger than the source should pin the remainder, for example {0, 20, 100, 50} for mode 4 with r = {0, 0, 100, 50} and h = 20.

@@ -1,6 +1,7 @@
 /*
  * Lays section textures into a pixel buffer. PlaceTexture tiles the mask's own image over the
- * rectangle, or else tiles or stretches a rectangle of the master bitmap by placement mode.
+ * rectangle, or else tiles or stretches a rectangle of the master bitmap by placement mode. A band
+ * laid along one edge, tiled or stretched, is cut where the rectangle ends.
  * PlaceMaskedTexture draws each tile through DrawMaskRect. Both narrow the caller's rect to the
  * part left uncovered. Their tile loops go through ShownTiles, so only tiles crossing the buffer's
  * width and height are visited, however large the area.
@@ -19,6 +20,19 @@
 
 // An empty remainder becomes kNoRect, so callers see one value for "nothing left to fill".
 TRect Handed(const TRect& r) { return r.IsEmpty() ? kNoRect : r; }
+
+// The band of `height` rows along the top of the area, and the rest below it to hand back. A band
+// taller than the area is cut to the area, and the rest is then kNoRect.
+std::pair<TRect, TRect> SplitTop(const TRect& area, int height) {
+    const int y = std::min(area.Bottom, area.Top + height);
+    return {TRect{area.Left, area.Top, area.Right, y}, Handed(TRect{area.Left, y, area.Right, area.Bottom})};
+}
+
+// The same for the band of `width` columns along the left, with the rest to the right of it.
+std::pair<TRect, TRect> SplitLeft(const TRect& area, int width) {
+    const int x = std::min(area.Right, area.Left + width);
+    return {TRect{area.Left, area.Top, x, area.Bottom}, Handed(TRect{x, area.Top, area.Right, area.Bottom})};
+}
 
 // The first and the end position of the tiles of size `tile`, laid from
 // `from` up to `to`, that reach into [shownFrom, shownTo): however large
@@ -46,6 +60,19 @@
         for (int x = x0; x < x1; x += tw)
             CopyRect(bmp, x, y, pic,
                      TRect{tile.Left, tile.Top, tile.Left + std::min(tw, area.Right - x), tile.Top + std::min(th, area.Bottom - y)});
+}
+
+// Stretches `src` of the picture horizontally over a band no taller than `src`. Only the source
+// rows the band has room for are used, so a cut band shows them at their own height, not squeezed.
+void StretchAcross(const TPixels& bmp, const TPixels& pic, TRect src, const TRect& band) {
+    src.Bottom = src.Top + band.Height();
+    StretchRect(bmp, band, pic, src);
+}
+
+// The same vertically, over a band no wider than `src`.
+void StretchDown(const TPixels& bmp, const TPixels& pic, TRect src, const TRect& band) {
+    src.Right = src.Left + band.Width();
+    StretchRect(bmp, band, pic, src);
 }
 
 }  // namespace
@@ -77,27 +104,33 @@
             StretchRect(bmp, r, pic, src);
             rect = kNoRect;
             break;
-        case 2:
-            // A band one source height tall, clipped to the rect, is tiled, and the rest below it
-            // is handed back. Example: Top 0, Bottom 50, h 20 tiles 0–20 and hands back 20–50.
-            // When h is at least the height, Handed yields kNoRect.
-            Tile(bmp, pic, src, TRect{r.Left, r.Top, r.Right, std::min(r.Bottom, r.Top + h)});
-            rect = Handed(TRect{r.Left, r.Top + h, r.Right, r.Bottom});
-            break;
-        case 3:
-            Tile(bmp, pic, src, TRect{r.Left, r.Top, std::min(r.Right, r.Left + w), r.Bottom});
-            rect = Handed(TRect{r.Left + w, r.Top, r.Right, r.Bottom});
-            break;
-        case 4:
-            // The stretched band is always h tall, taken from the rect's top, and the rest below
-            // it is handed back.
-            StretchRect(bmp, TRect{r.Left, r.Top, r.Right, r.Top + h}, pic, src);
-            rect = Handed(TRect{r.Left, r.Top + h, r.Right, r.Bottom});
-            break;
-        case 5:
-            StretchRect(bmp, TRect{r.Left, r.Top, r.Left + w, r.Bottom}, pic, src);
-            rect = Handed(TRect{r.Left + w, r.Top, r.Right, r.Bottom});
-            break;
+        case 2: {
+            // Example: Top 0, Bottom 50, h 20 tiles 0–20 and hands back 20–50.
+            const auto [band, rest] = SplitTop(r, h);
+            Tile(bmp, pic, src, band);
+            rect = rest;
+            break;
+        }
+        case 3: {
+            const auto [band, rest] = SplitLeft(r, w);
+            Tile(bmp, pic, src, band);
+            rect = rest;
+            break;
+        }
+        case 4: {
+            // The same band as mode 2, stretched over the rect's width instead of tiled.
+            const auto [band, rest] = SplitTop(r, h);
+            StretchAcross(bmp, pic, src, band);
+            rect = rest;
+            break;
+        }
+        case 5: {
+            // The same band as mode 3, stretched over the rect's height.
+            const auto [band, rest] = SplitLeft(r, w);
+            StretchDown(bmp, pic, src, band);
+            rect = rest;
+            break;
+        }
         case 6: {
             // max keeps the band inside the rect when the source is taller than the rect.
             const int top = std::max(r.Top, r.Bottom - h);
